ResponseHead misreads some of the lines it is given. A status line with a four-digit code such as 2000 is accepted as 200, and a code below 100 is accepted too. A header value that starts on a continuation line gets a leading space, and a blank continuation leaves a trailing one. A Transfer-Encoding that names no coding is reported as chunked sent more than once. Such status lines should fail as invalid HTTP, folded values should carry no stray spaces, and the empty Transfer-Encoding should fail as invalid HTTP too. Line parsing should also stand apart from take()'s bookkeeping.

The four problems share one cause. The rules for reading a single line or value are written inline, between the bookkeeping for m_statusSeen, m_status and m_headers, and each of them handles the common form but not the unusual one. I want to correct those readings and give each rule a small function of its own, so that take() decides only which kind of line it has and what to store.

The status line comes first. take() looks for the first space and takes at most three characters after it as the code. The size check then asks whether there are three of them, and std::all_of asks whether they are digits. Because the slice is cut at three before anything is checked, a fourth digit is never looked at.

For "HTTP/1.1 2000 OK" the slice is "200", both checks pass, and m_status becomes 200. A line that carries no valid code is therefore recorded as a success. With the new reading I count the run of digits after the space instead. That run is four long here, so statusCode() returns -1 and take() fails with malformed(). "HTTP/1.1 200 OK" has a run of three and still gives 200, while "HTTP/1.1 20" has a run of two and still fails.

I considered taking everything up to the next space as the code, which is closer to the grammar. That would also reject "HTTP/1.1 200OK", which passes today because the three characters after the space are digits. A missing space before the reason phrase leaves no doubt about the code, so I see no reason to turn such an answer into a failure. Counting digits rejects the ambiguous line and keeps the sloppy but clear one.

The other status problem is the lower bound. "HTTP/1.1 099" passes both checks today and gives 99, although status codes start at 100. The end of the head probably treats everything below 200 as an interim answer, in which case a code of 99 would leave the parser waiting for another status line. Returning -1 for codes under 100 settles this where the line is read. I add no upper bound, because a code such as 999 is out of range but still a usable three-digit number, and it is accepted at present.

Next come folded values. The continuation branch always adds a space and then the trimmed text to the last value. That is right when both sides have text, and wrong when either is empty. A server may send "Location:" on one line and " /next" on the following one. The stored value is then empty first and " /next" afterwards, with a space that was never part of the value. A continuation holding only blanks does the reverse and turns "/next" into "/next ".

This matters because CurlHttpReply reads Location and Content-Encoding through header(), and it gets the stored bytes as they are. A leading space in either is probably enough to upset a comparison or a URL. Trimming in header() would hide the symptom, but the stored value would still be wrong, and a value folded over several lines could keep a double space in the middle. I prefer to repair the join itself. foldInto() ignores text that is empty and puts the space in only when the value already has something in it. "Location:" followed by " /next" then gives "/next", and "a" followed by " b" still gives "a b".

The check that a continuation has a header before it stays ahead of the join, so a folded line directly after the status line still fails. A blank continuation after an empty value leaves the value empty and not null. That distinction is worth keeping, because header() promises null only for a header that is absent.

The last misreading is in the Transfer-Encoding check. The loop drops empty elements, so an empty value, or one made only of commas, produces an empty list. That list differs from the single chunked entry, so the answer fails, which is correct. The reason is not: once chunked is removed nothing is left, and an empty remainder is taken to mean that chunked was repeated. The user reads "chunked, more than once" about a header that never mentioned chunked.

I test for the empty list before that comparison and fail with malformed(). Treating such a header as absent would be the other choice, but it would accept answers that are refused now, and a field that announces a coding without naming one is broken. The remaining cases keep their outcome: "gzip, chunked" fails naming gzip, "chunked, chunked" fails with the "more than once" text, and "Chunked" passes because the names are lower-cased.

Ordinary header lines keep their rules. A line without a colon, with nothing before the colon, or with a space or tab in the name still fails, and the value is still trimmed. I move this into parseField() because it is the same sort of work as the status line, and leaving it inline would keep take() half converted. It returns an empty std::optional for an invalid line, which needs the <optional> header. A pair with an empty name could signal the same thing, but every reader would have to know that convention.

The digit test appears twice as an identical lambda, once for lengths and once for the status code. Both readings now share isDigit(), and the length rules do not change with it. All the new functions go into the unnamed namespace. They need no access to the object, so the class declaration stays as it is and callers compile unchanged. The failures also stay with take() and completeHead(), since the helpers only say whether a line could be read.

Tests can drive all of this through take(). They should pin that "HTTP/1.1 2000 OK" and "HTTP/1.1 099" fail with malformed(), and that "HTTP/1.1 200" and "HTTP/1.1 200OK" are still read as 200 once the head completes. For folding, they should cover an empty first line, a blank continuation, and a normal continuation with its single space. For Transfer-Encoding, an empty value and "," should give malformed(), while "chunked, chunked" should keep its present text. A header line with a space in its name should still fail, which guards the part that only moves.

@@ -11,8 +11,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A Content-Length value: one number, or the same number repeated in a list; -1 when invalid.
 qint64 lengthValue(const QByteArray &value)
@@ -23,7 +30,7 @@
     for (const QByteArray &part : value.split(',')) {
         const QByteArray digits = part.trimmed();
         if (digits.isEmpty() || digits.size() > 18
-            || !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+            || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
             return -1;
         const qint64 number = digits.toLongLong();
         if (length >= 0 && number != length)
@@ -31,6 +38,56 @@
         length = number;
     }
     return length;
+}
+
+// The code of a status line; -1 when the line has no valid one.
+int statusCode(QByteArrayView line)
+{
+    // Exactly three digits have to follow the first space: "HTTP/1.1 200 OK" gives 200, while
+    // "HTTP/1.1 20" and "HTTP/1.1 2000" give -1. Codes start at 100, so "HTTP/1.1 099" gives -1 too.
+    const qsizetype space = line.indexOf(' ');
+    if (!line.startsWith("HTTP/") || space < 0)
+        return -1;
+    const QByteArrayView rest = line.sliced(space + 1);
+    const qsizetype digits = std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+    if (digits != 3)
+        return -1;
+    const int code = rest.first(digits).toInt();
+    return code >= 100 ? code : -1;
+}
+
+// The name and the trimmed value of a header line; nothing when the name is missing or has blanks.
+std::optional<std::pair<QByteArray, QByteArray>> parseField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView name = colon < 0 ? QByteArrayView() : line.first(colon);
+    if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
+        return std::nullopt;
+    return std::make_pair(name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray());
+}
+
+// Joins the text of a continuation line to the value before it with a single space. No space is
+// added where either side is empty, so a value may also start on its continuation line.
+void foldInto(QByteArray &value, QByteArrayView text)
+{
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += text.toByteArray();
+}
+
+// The codings a Transfer-Encoding value names, lower-cased and in order. Empty list elements are
+// skipped, so "" and "," give an empty list.
+QStringList transferCodings(const QByteArray &value)
+{
+    QStringList codings;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray coding = part.trimmed();
+        if (!coding.isEmpty())
+            codings.append(QString::fromLatin1(coding.toLower()));
+    }
+    return codings;
 }
 
 }
@@ -63,15 +120,11 @@
         // curl hands over only what it read as a status line.
         if (line.isEmpty())
             return Result::More;
-        const qsizetype space = line.indexOf(' ');
-        // The code is up to three characters after the first space: "HTTP/1.1 200 OK" gives "200",
-        // while "HTTP/1.1 20" gives "20" and fails.
-        const QByteArrayView code = space < 0 ? QByteArrayView() : line.sliced(space + 1).first(std::min<qsizetype>(3, line.size() - space - 1));
-        if (!line.startsWith("HTTP/") || code.size() != 3
-            || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const int code = statusCode(line);
+        if (code < 0)
             return fail(malformed());
         m_statusSeen = true;
-        m_status = code.toInt();
+        m_status = code;
         // Headers of an earlier interim answer are dropped when the next status line arrives.
         m_headers.clear();
         return Result::More;
@@ -82,15 +135,13 @@
         // An old-style continuation of the header before.
         if (m_headers.isEmpty())
             return fail(malformed());
-        // Folded text joins the previous value with a single space.
-        m_headers.last().second += ' ' + line.trimmed().toByteArray();
+        foldInto(m_headers.last().second, line.trimmed());
         return Result::More;
     }
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView name = colon < 0 ? QByteArrayView() : line.first(colon);
-    if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
+    const auto field = parseField(line);
+    if (!field)
         return fail(malformed());
-    m_headers.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    m_headers.append(*field);
     return Result::More;
 }
 
@@ -107,11 +158,10 @@
     const QByteArray transferEncoding = header("Transfer-Encoding");
     const QByteArray length = header("Content-Length");
     if (!transferEncoding.isNull()) {
-        QStringList codings;
-        for (const QByteArray &coding : transferEncoding.split(',')) {
-            if (!coding.trimmed().isEmpty())
-                codings.append(QString::fromLatin1(coding.trimmed().toLower()));
-        }
+        QStringList codings = transferCodings(transferEncoding);
+        // The header is there but names no coding at all.
+        if (codings.isEmpty())
+            return fail(malformed());
         // Only a single chunked coding passes. "gzip, chunked" fails naming gzip, and "chunked,
         // chunked" fails with the "more than once" text.
         if (codings != QStringList{QStringLiteral("chunked")}) {
